When the unit announces a number of journeys and then ends its dump properly after fewer, the download finishes as if nothing were missing. The user sees the announced count and has to notice the difference unaided. Only a dump that breaks off at a wrong marker is explained today.

After such a short but properly ended dump, the status line should say how many journeys came, how many were announced and how many are missing. It must not appear when this download's count answer was unusable. The message boxes, their texts and the download outcome stay as they are.

At the end of a successful pass, Download sends the finish command, shows kFaulty when ReadJourneys returns a number above zero, and shows msg::DumpBrokenOff when m_report.brokenOff is set. Then it sets the outcome to Done. Nothing there compares m_report.received with the announced count. A dump that ends with its proper end byte after too few records therefore goes through in silence, although both numbers are known at that point.

Take a unit that announces 10 journeys and sends 7 good records followed by the end byte. Under the present lines the user gets the message "Polozek 10" and nothing more from this block, because brokenOff is false and there are no faulty records. With the new lines the same download also calls ui.Status with "Stopovník poslal méně cest, než ohlásil. Přišlo 7 cest z 10 ohlášených, chybí 3." The outcome is still Done and the message boxes are the same.

I use Status and not Message for two reasons. The download did end correctly, so a box that has to be clicked away is heavier than the situation deserves. IDownloadUi also describes Status as a line that stays after the download, which is what a shortfall needs. The existing tests compare the list of message boxes exactly, so an extra box could also upset cases where the count and the dump differ on purpose.

The obvious comparison, received against m_itemCount, is wrong in one case. ReadCount returns early on an overlong answer, and ParseCountAnswer leaves the count alone when it cannot read the answer. In both cases m_itemCount still holds whatever it held before, possibly the count of an earlier download. Suppose that value is 40, the new count answer is garbled and the dump brings 12 journeys. A comparison with m_itemCount would claim that 28 journeys are missing, and nothing supports that claim.

So I need to know whether this download's own count answer gave a number. ParseCountAnswer already returns that as a bool, which ReadCount ignores today. Changing ReadCount to return it, or adding a member for it, would mean changing the class declaration. The report already has a fitting field, though. ReadCount can set m_report.announced to 0 at its start and store m_itemCount there only when the parse succeeds. In the garbled example the field is then 0 after ReadCount, and since 12 is not below 0, no line appears.

ReadJourneys also fills m_report.announced, and it does so from m_itemCount whether or not the count answer was usable. That is why Download copies the field into a local variable before it calls ReadJourneys, and compares received with that copy afterwards. The value that callers find in the report after a dump is still the one ReadJourneys writes, so what they read there does not change.

The new check is an else branch of the brokenOff check. A broken-off dump already gets its own explanation with the same two numbers, and saying it twice would be noise. Waits that did not complete, such as a silent unit or a cancelled download, return before this point, so they cannot reach the new line either.

Faulty records need a decision. The received field counts the records that came, good and faulty, so a faulty record is not a missing one. With 10 announced, 10 received and 2 of them faulty, the user sees the kFaulty message as today and no shortfall line. More journeys than announced is also no reason to speak up, because nothing is missing then. An empty dump after an announced 10 does give the line, with "Přišlo 0 cest z 10 ohlášených, chybí 10."

For the wording, DumpBrokenOff already builds the phrase "Přišlo 7 cest z 10 ohlášených" with the right Czech forms. I move that phrase into a file-local function, CameOfAnnounced, and let both texts use it, so that the grammar is kept in one place. DumpBrokenOff puts the same beginning and the same ending around it, so its result is identical for every pair of numbers. ShortDumpLine stays local to the file too, because only Download needs it. Like the other UTF-8 texts here, it goes through Utf8ToCp1250 on its way to the user interface.

Tests should pin four things: the status text for 7 of 10, no status when the counts are equal, no status when a garbled count answer follows a download with a larger count, and only the message box when the dump breaks off at a wrong marker. One thing still has to be checked: the desktop program builds its own line from NewJourneysLine after a download. If it puts that line in the same status field, it probably replaces this one, and the two would then have to be joined on that side.

@@ -34,6 +34,24 @@
            ", přijaté cesty zůstávají.";
 }
 
+// "Přišlo 7 cest z 10 ohlášených": the part that the texts about a dump with
+// fewer journeys than announced have in common.
+std::string CameOfAnnounced(int came, int announced)
+{
+    return std::string(CzechForm(came, "Přišla", "Přišly", "Přišlo")) + " " +
+           CzechCount(came, "cesta", "cesty", "cest") + " z " + CzechNumber(announced) + " " +
+           CzechForm(announced, "ohlášené", "ohlášených", "ohlášených");
+}
+
+// The status line after a dump that ended properly but held fewer records
+// than announced (UTF-8):
+// "Stopovník poslal méně cest, než ohlásil. Přišlo 7 cest z 10 ohlášených, chybí 3."
+std::string ShortDumpLine(int came, int announced)
+{
+    return "Stopovník poslal méně cest, než ohlásil. " + CameOfAnnounced(came, announced) + ", chybí " +
+           CzechNumber(announced - came) + ".";
+}
+
 } // namespace
 
 std::string KnownJourneysPart(const SDownloadReport& report)
@@ -59,9 +77,7 @@
 std::string msg::DumpBrokenOff(int came, int announced)
 {
     return "Výpis cest skončil předčasně: stopovník poslal chybnou značku záznamu. " +
-           std::string(CzechForm(came, "Přišla", "Přišly", "Přišlo")) + " " +
-           CzechCount(came, "cesta", "cesty", "cest") + " z " + CzechNumber(announced) + " " +
-           CzechForm(announced, "ohlášené", "ohlášených", "ohlášených") + ", přijaté cesty zůstávají.";
+           CameOfAnnounced(came, announced) + ", přijaté cesty zůstávají.";
 }
 
 std::string NewJourneysLine(const SDownloadReport& report)
@@ -280,6 +296,9 @@
 
 void CExtract::ReadCount()
 {
+    // Stays 0 unless this answer gives a count; m_itemCount would keep the
+    // count before.
+    m_report.announced = 0;
     m_lastWait = EWait::Complete;
     m_pumpRecords = 0;
     // Room for the answer and for the rest of one that runs past its bound:
@@ -306,7 +325,8 @@
     m_lastWait = w == EWait::TooLong || w == EWait::Noise ? EWait::Complete : w;
     if (w != EWait::Complete || overlong)
         return;
-    ParseCountAnswer(answer.data(), answer.size(), m_itemCount);
+    if (ParseCountAnswer(answer.data(), answer.size(), m_itemCount))
+        m_report.announced = m_itemCount;
 }
 
 int CExtract::ReadJourneys(CCar* car)
@@ -501,6 +521,10 @@
             if (EndAfterWait(m_lastWait))
                 return true;
             ui.Message(Format(msg::kItems, m_itemCount));
+            // What this download's count answer gave, 0 when it gave none.
+            // Taken here: ReadJourneys puts m_itemCount into the report,
+            // which may be the count before.
+            const int announced = m_report.announced;
             int n = ReadJourneys(car);
             if (m_lastWait != EWait::Complete) {
                 EndAfterWait(m_lastWait);
@@ -510,9 +534,13 @@
             if (n > 0)
                 ui.Message(Format(msg::kFaulty, n));
             // The journeys that came stay; the user learns that more were
-            // announced than came.
+            // announced than came: in a message when the dump broke off, in
+            // the status line when it ended properly but too early.  Faulty
+            // records came too, so they are not missing.
             if (m_report.brokenOff)
                 ui.Message(Utf8ToCp1250(msg::DumpBrokenOff(m_report.received, m_report.announced)));
+            else if (m_report.received < announced)
+                ui.Status(Utf8ToCp1250(ShortDumpLine(m_report.received, announced)));
             m_report.outcome = EDownloadOutcome::Done;
             return true;
         }
